When someone opens a file that is not an ASCII DXF, the refusal should say what the file is. Two groups of files miss out today. DWG drawings whose version has a point in it, such as AC2.10, are not recognised as DWG, and text files are only told that line 1 is wrong.

Please refuse those DWG drawings just as newer ones are refused. For an HTML page, SVG image, XML document, PostScript or RTF document or STEP model, name the kind ahead of the present message. A web page saved under a .dxf name is an easy mistake, and a line number does not explain it.

The refusal message has two sources that matter here. `NotDxf` looks at the first bytes for known signatures before any reading. After that, when `ReadGroups` fails on line 1 with no groups read, the message is wrapped as "not a DXF file (...)". Both work, but each leaves a recognisable group of files without a name.

The DWG test in `NotDxf` requires the letters AC and then four digits in bytes 2 to 5. That accepts AC1032, but the oldest DWG versions are written with a point after the first digit, as in AC2.10. Byte 3 is then '.', `std::isdigit` is false, and the whole condition fails. The file goes on to the later checks, where it is probably described as binary data or as a bad first line. The advice to save it as an ASCII DXF, which is what this user needs, never appears.

Text formats are a different case. An HTML page opens with something like "<!DOCTYPE html>", which is no group code, so `ReadGroups` reports line 1. The user reads "not a DXF file (line 1: ...)", which is true but does not say that a web page was saved in place of the drawing. The opening bytes already hold the answer.

For DWG I move the version test into a small function, `DwgVersion`, which returns the six characters or an empty view. It keeps the four-digit rule and makes one exception: at index 3 a '.' is accepted as well as a digit. AC1032 still matches, AC2.10 now matches, and AC.210 does not, because the point is at index 2. The message text stays the same and only the version in it varies. The result code is chosen by the caller of `NotDxf`, which probably looks for "DWG" in the message. If so, the old versions get the same code as the new ones, and this should be confirmed.

For text I could add more entries to the `kinds` table in `NotDxf`. I prefer not to, for two reasons. That table matches exact bytes at offset 0, while markup can start with a byte order mark, blank lines or either letter case. Also, `NotDxf` refuses a file before it is read, so any mistake there would turn away a readable drawing. If I look at the text only once `ReadGroups` has failed on line 1, a wrong guess can at worst mislabel a file that is refused anyway.

So a second function, `TextKind`, is called only inside the existing failure condition. It drops a UTF-8 byte order mark, takes at most 1024 bytes, removes leading blanks and lowers the letters. It then compares the opening with a short list: the HTML doctype, "%!ps", "{\rtf" and "iso-10303-21". The 1024-byte limit means that a large file is not copied just to word a message.

Markup needs slightly more than a prefix, because an SVG image often begins with an XML declaration, and so can an HTML page. For text that opens with '<', the function moves to the first '<' followed by a letter and reads the letters after it. The name "html" gives an HTML page and "svg" gives an SVG image. Any other name gives an XML document if the text opened with "<?xml", and otherwise gives nothing. A tag quoted inside a leading comment could be taken for the first element. I accept that, since a full markup parser is out of proportion to one message.

Take a file that starts with "<?xml version="1.0"?>" and has "<svg" on the next line. If `ReadGroups` reports "line 1: X", the user gets "not a DXF file (line 1: X)" today. With the change the user gets "it is an SVG image, not a DXF file (line 1: X)". The old sentence survives whole as the end of the new one, so the line detail is kept and code that searches for "not a DXF file" still finds it. Text that `TextKind` does not recognise, such as "hello", keeps exactly its present message, and the `eInvalidInput` result of this branch does not change.

The character functions come from `<cctype>`. The file already uses `std::isdigit` without including that header directly, and since I add `std::isalpha` and `std::tolower`, I include it now. Each call casts to `unsigned char`, as the present code does, so bytes above 0x7F are safe.

Tests should pin AC2.10 and AC1032 to the DWG message with their own versions in it. They should also cover an HTML page in upper and lower case, one behind a byte order mark, an SVG image with and without the XML declaration, and a plain XML document. One unrecognised text should keep its old message exactly. A text made up only of blanks is worth a case too: `TextKind` ends up with an empty string there and must return null.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -446,16 +447,24 @@
 
 namespace {
 
+// The version a DWG drawing begins with ("AC1032"; the oldest have a point
+// after the first digit, "AC2.10"); empty for other bytes.
+std::string_view DwgVersion(std::string_view bytes)
+{
+    if (bytes.size() < 6 || bytes.substr(0, 2) != "AC") return std::string_view();
+    for (size_t i = 2; i < 6; ++i)
+        if (!std::isdigit((unsigned char)bytes[i]) && !(i == 3 && bytes[i] == '.')) return std::string_view();
+    return bytes.substr(0, 6);
+}
+
 // What bytes that are no DXF file seem to be; empty when they may be one.
 std::string NotDxf(std::string_view bytes)
 {
     auto starts = [&](std::string_view s) { return bytes.substr(0, s.size()) == s; };
     if (bytes.substr(0, 32).find("Binary DXF") != std::string_view::npos)
         return "binary DXF is not read; save it as an ASCII DXF";
-    if (bytes.size() >= 6 && starts("AC") && std::isdigit((unsigned char)bytes[2]) &&
-        std::isdigit((unsigned char)bytes[3]) && std::isdigit((unsigned char)bytes[4]) &&
-        std::isdigit((unsigned char)bytes[5]))
-        return "it is a DWG drawing (version " + std::string(bytes.substr(0, 6)) +
+    if (const std::string_view version = DwgVersion(bytes); !version.empty())
+        return "it is a DWG drawing (version " + std::string(version) +
                "), which is not read; save it as an ASCII DXF";
     const std::pair<std::string_view, const char*> kinds[] = {
         {"\x89PNG", "a PNG image"}, {"\xFF\xD8\xFF", "a JPEG image"}, {"GIF8", "a GIF image"},
@@ -473,6 +482,37 @@
 
 namespace {
 
+// What a text whose first line is no group code seems to be, by how it
+// opens (past a byte order mark and blanks, its letters in either case);
+// null when its opening does not tell.
+const char* TextKind(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The opening is enough: no more of a long file is looked at.
+    std::string head(bytes.substr(0, 1024));
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    for (char& c : head) c = (char)std::tolower((unsigned char)c);
+    auto starts = [&](std::string_view s) { return head.compare(0, s.size(), s) == 0; };
+    const std::pair<std::string_view, const char*> kinds[] = {
+        {"<!doctype html", "an HTML page"}, {"%!ps", "a PostScript document"},
+        {"{\\rtf", "an RTF document"}, {"iso-10303-21", "a STEP model"}};
+    for (const auto& [opening, what] : kinds)
+        if (starts(opening)) return what;
+    if (!starts("<")) return nullptr;
+    // Past the declarations, the first element names the markup.
+    auto letter = [&](size_t i) { return i < head.size() && std::isalpha((unsigned char)head[i]); };
+    size_t at = 0;
+    while (at != std::string::npos && !letter(at + 1)) at = head.find('<', at + 1);
+    if (at != std::string::npos) {
+        size_t end = ++at;
+        while (letter(end)) ++end;
+        const std::string name = head.substr(at, end - at);
+        if (name == "html") return "an HTML page";
+        if (name == "svg") return "an SVG image";
+    }
+    return starts("<?xml") ? "an XML document" : nullptr;
+}
+
 // Reads the file; `owned`, when given, holds its text, which the drawing
 // takes instead of a copy.
 OdResult ReadDxfText(OdDbDatabase* db, std::string_view bytes, std::string* owned, std::string& why)
@@ -497,8 +537,12 @@
     std::vector<Group> groups;
     std::vector<uint32_t> comments;
     if (!ReadGroups(bytes, groups, why, &comments)) {
-        // A first line that is no group code: not a DXF file at all.
-        if (groups.empty() && why.rfind("line 1:", 0) == 0) why = "not a DXF file (" + why + ")";
+        // A first line that is no group code: not a DXF file at all, and
+        // the reason says what it is instead where its opening tells.
+        if (groups.empty() && why.rfind("line 1:", 0) == 0) {
+            const char* what = TextKind(bytes);
+            why = (what ? std::string("it is ") + what + ", " : std::string()) + "not a DXF file (" + why + ")";
+        }
         return eInvalidInput;
     }
     std::unique_ptr<DxfFileRecords> records;
